Reading a field with asInteger loses digits when the cell is a plain decimal with many of them. A numeric cell "9007199254740993.00" comes back as 9007199254740992, because the read goes through a double. A value beyond the 64-bit range returns an arbitrary number instead of failing.

asInteger should round a plain decimal on the digits the server sent, half away from zero, and raise DataLayerError when the value does not fit in a qint64 or is not a number. Keys and amounts depend on this. The rules for each column kind should also live together. Other typed reads must keep their results.

Field::asInteger tries three things in order. A Boolean column gives 1 or 0, text that PgValueCodec::parseInt64 accepts is returned as it is, and anything else goes through std::llround(asFloat()). The third step is the problem. It is meant for cells such as "2.5" and for dates, but it also catches every numeric cell that carries a fraction, even when that fraction is only zeros.

A double holds 53 bits of mantissa, so above 9007199254740992 it cannot represent every whole number. Take a numeric cell "9007199254740993.00". Its text is presumably not an integer for parseInt64, so asFloat parses it. The value lies exactly between two doubles, the tie goes to the even mantissa, and llround returns 9007199254740992. The caller gets a neighbouring number and no sign that anything happened.

The same step has a second weakness. For a cell such as "99999999999999999999.5", the double is far outside the qint64 range, and std::llround then has an unspecified result. A NaN that parseDouble accepts would end the same way. The function therefore returns an arbitrary integer where asFloat, the function just above, already raises DataLayerError for text it cannot convert.

Rounding does not need a double at all. The server sends a plain decimal as digits, so I can accumulate the whole part in a quint64 and look at the first digit of the fraction. If that digit is 5 or more, the magnitude goes up by one. Since the sign is applied afterwards, this is half away from zero, the same rule llround follows: "2.5" still reads 3 and "-2.5" still reads -3.

One group of results changes below the 53-bit limit as well, and I want that change. A cell "2.49999999999999999999" becomes the double 2.5 today and therefore reads 3. On its digits it is below the half, so it will read 2. This is the correct rounding of what the server sent, and it follows from the same rule.

The range check has to be exact at both ends. The limit on the magnitude is the largest qint64 for a positive number and one more for a negative one. Before each multiplication I compare the magnitude with (limit - digit) / 10, so the quint64 never wraps. The final round-up is checked too: "9223372036854775807.4" reads as the maximum, while "9223372036854775807.5" is refused. On the negative side, "-9223372036854775808.4" still fits.

I keep the accepted syntax narrow on purpose: an optional minus, at least one digit, and optionally a point with at least one digit after it. Everything else reports NotDecimal and continues through the double as it does today. That covers scientific notation, which a float column can produce, and the text of dates, whose second group starts with a "-" after the year. Spellings such as a leading plus also keep whatever parseDouble decides now.

The remaining double path needs its own guard before llround. The valid interval runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exactly representable as doubles. Writing the test as a negated conjunction makes NaN fail it too, since each comparison with NaN is false. Day numbers from date columns are tiny by comparison and pass untouched.

For the error I reuse notConvertible, which quotes the cell's text and throws DataLayerError. A value that does not fit will read "não é um inteiro válido", beside the existing "um número" of asFloat. Clamping to the nearest limit would be the alternative, but a clamped key or amount looks like real data, so it would hide the same kind of mistake I am trying to remove.

Where to put this matters as well. The rules for a column kind are spread over asFloat, asInteger, asDate, asDateTime, cellText and cellValue, and each of them fetches the cell and tests for null by itself. asInteger calls asFloat, which fetches the cell again, and asFloat calls asDateTime, which fetches it once more. Adding a further numeric rule to one of these six would make them harder to compare.

So I gather the conversions in a small CellReader class local to this file. It takes the query, row and column, fetches the cell once and offers one method per type asked for. It only needs rawCell, columnKind and decodeText, which Field already calls on the query, so nothing has to be declared elsewhere. The functions of Field and Query keep their signatures and only decide what a null cell becomes.

That null check must come before the column kind is looked at. Today each function returns early when rawCell gives a null pointer, and columnKind is consulted only afterwards. CellReader therefore does not store the kind in its constructor but asks for it inside each conversion. A read with no current row then still gives 0, an empty string, an invalid date or an empty QVariant.

I leave the other reads alone in what they return. cellValue still hands out a numeric cell as a double, because a caller that inspects the QVariant's type probably relies on that, and its fallback to the decoded text stays. The display form also stays: trimmed numerics, short dates, True and False. These reads can be hot, since the program reads IDs row after row with asInteger, so plain integers still return right after parseInt64 and the reader holds only a reference, two ints and a pointer.

Tests should pin the integer read at its edges: "9007199254740993.00" giving 9007199254740993, "2.5" and "-2.5", "2.49999999999999999999", and the cells around both ends of the qint64 range, with DataLayerError just past them. A numeric NaN should raise DataLayerError too. A float cell in scientific notation, a date, a boolean and a null read through asInteger should show that the paths around the new one give what they gave before.

@@ -5,7 +5,8 @@
  * through StatementExecutor and logs its time and outcome. open hands the result to takeResult,
  * which records each column's kind, its reported name and whether an earlier column shares that
  * name. Name lookups first try the column after the last one found, then scan case-insensitively;
- * observers are told of each open and close.
+ * observers are told of each open and close. CellReader holds the conversions behind the typed
+ * reads, so the rules for each column kind stand in one place.
  */
 #include "Query.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvo {
 
@@ -53,6 +55,149 @@
 [[noreturn]] void notConvertible(const QString& text, const char* what) {
   throw DataLayerError("'" + text.toStdString() + "' não é " + what + " válido.");
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class WholeReading { Done, TooLarge, NotDecimal };
+
+// Rounds a plain decimal, such as "-12.50", to a whole number, half away from zero. It works on the
+// digits alone: a double would lose the last ones above 2^53. Anything but an optional "-", digits
+// and an optional fraction is NotDecimal, scientific notation included; out is set only when Done.
+WholeReading readWhole(const char* s, int len, qint64& out) {
+  const char* p = s;
+  const char* const end = s + len;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  // The negative side of the range reaches one further than the positive one.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  quint64 magnitude = 0;
+  bool fits = true;
+  const char* const whole = p;
+  for (; p != end && isDigit(*p); ++p) {
+    const quint64 digit = quint64(*p - '0');
+    // The same as magnitude * 10 + digit <= limit, without the overflow.
+    fits = fits && magnitude <= (limit - digit) / 10;
+    if (fits) magnitude = magnitude * 10 + digit;
+  }
+  if (p == whole) return WholeReading::NotDecimal;
+  if (p != end) {
+    if (*p != '.') return WholeReading::NotDecimal;
+    const char* const fraction = ++p;
+    while (p != end && isDigit(*p)) ++p;
+    if (p == fraction || p != end) return WholeReading::NotDecimal;
+    // The first digit of the fraction decides. Example: "2.5" gives 3, "-2.5" gives -3 and
+    // "2.4999" gives 2.
+    if (*fraction >= '5') {
+      fits = fits && magnitude < limit;
+      if (fits) ++magnitude;
+    }
+  }
+  if (!fits) return WholeReading::TooLarge;
+  out = negative ? qint64(0 - magnitude) : qint64(magnitude);
+  return WholeReading::Done;
+}
+
+// One cell of a query's result, fetched once, and its conversions by the kind of its column. The
+// caller asks isNull first and decides what a null reads as; the conversions need a cell that is
+// not null.
+class CellReader {
+public:
+  CellReader(const Query& q, int row, int column) : q_(q), column_(column), s_(q.rawCell(row, column, len_)) {}
+
+  bool isNull() const { return !s_; }
+
+  // Dates and timestamps read as day numbers and booleans as 1 or 0; anything else must parse as a
+  // double, or DataLayerError quotes the cell's text.
+  double number() const {
+    switch (kind()) {
+      case ColumnKind::Date:
+      case ColumnKind::Timestamp:
+      case ColumnKind::TimestampTz: return dayNumber(dateTime());
+      case ColumnKind::Boolean: return isTrue() ? 1 : 0;
+      default: break;
+    }
+    double d = 0;
+    if (!PgValueCodec::parseDouble(s_, len_, d)) notConvertible(sent(), "um número");
+    return d;
+  }
+
+  // Booleans are checked first because "t" or "f" would not parse. A plain decimal is rounded on
+  // its digits; the rest (dates, scientific notation) is rounded from number(), so noon on
+  // 1900-01-01 reads 3. A value outside qint64 raises DataLayerError.
+  qint64 wholeNumber() const {
+    if (kind() == ColumnKind::Boolean) return isTrue() ? 1 : 0;
+    qint64 i = 0;
+    if (PgValueCodec::parseInt64(s_, len_, i)) return i;
+    switch (readWhole(s_, len_, i)) {
+      case WholeReading::Done: return i;
+      case WholeReading::TooLarge: notConvertible(sent(), "um inteiro");
+      case WholeReading::NotDecimal: break;
+    }
+    const double d = number();
+    // 2^63 is the first double past the range; written this way the test refuses NaN as well.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(d >= -bound && d < bound)) notConvertible(sent(), "um inteiro");
+    return std::llround(d);
+  }
+
+  // Every non-date column, text included, is read as a timestamp and loses its time of day.
+  QDate date() const {
+    return kind() == ColumnKind::Date ? PgValueCodec::parseDate(s_, len_) : dateTime().date();
+  }
+
+  // A plain date becomes midnight of that day.
+  QDateTime dateTime() const {
+    if (kind() == ColumnKind::Date) return QDateTime(PgValueCodec::parseDate(s_, len_), QTime(0, 0));
+    return PgValueCodec::parseTimestamp(s_, len_);
+  }
+
+  // Numeric text is trimmed, dates and timestamps are formatted by ShortDateFormat, booleans are
+  // spelled True or False, and all other kinds, Integer and Float included, are decoded as text.
+  QString shown() const {
+    switch (kind()) {
+      case ColumnKind::Numeric: return PgValueCodec::trimNumeric(s_, len_);
+      case ColumnKind::Date: return ShortDateFormat::format(date());
+      case ColumnKind::Timestamp:
+      case ColumnKind::TimestampTz: return ShortDateFormat::format(dateTime());
+      case ColumnKind::Boolean: return isTrue() ? QStringLiteral("True") : QStringLiteral("False");
+      default: return sent();
+    }
+  }
+
+  // Typed by the column's kind. A number that does not parse comes back as its text instead of
+  // failing.
+  QVariant value() const {
+    switch (kind()) {
+      case ColumnKind::Integer: {
+        qint64 i = 0;
+        return PgValueCodec::parseInt64(s_, len_, i) ? QVariant(i) : QVariant(sent());
+      }
+      case ColumnKind::Numeric:
+      case ColumnKind::Float: {
+        double d = 0;
+        return PgValueCodec::parseDouble(s_, len_, d) ? QVariant(d) : QVariant(sent());
+      }
+      case ColumnKind::Boolean: return QVariant(isTrue());
+      case ColumnKind::Date: return QVariant(date());
+      case ColumnKind::Timestamp:
+      case ColumnKind::TimestampTz: return QVariant(dateTime());
+      case ColumnKind::Text: break;
+    }
+    return QVariant(sent());
+  }
+
+private:
+  // Asked for only by the conversions: with nothing open there is no kind to ask for.
+  ColumnKind kind() const { return q_.columnKind(column_); }
+  bool isTrue() const { return PgValueCodec::parseBool(s_, len_); }
+  // The cell's text as the server sent it, decoded.
+  QString sent() const { return q_.decodeText(s_, len_); }
+
+  const Query& q_;
+  int column_;
+  int len_ = 0;  // before s_, whose initializer fills it
+  const char* s_;
+};
 
 char16_t unitOf(QChar c) { return c.unicode(); }
 char16_t unitOf(QLatin1Char c) { return char16_t(uchar(c.toLatin1())); }
@@ -103,53 +248,24 @@
 
 QString Field::asString() const { return q_->cellText(q_->currentRow(), col_); }
 
-// Dates and timestamps read as day numbers and booleans as 1 or 0; anything else must parse as a
-// double, or DataLayerError quotes the cell's text.
 double Field::asFloat() const {
-  int len = 0;
-  const char* s = q_->rawCell(q_->currentRow(), col_, len);
-  if (!s) return 0;
-  switch (q_->columnKind(col_)) {
-    case ColumnKind::Date:
-    case ColumnKind::Timestamp:
-    case ColumnKind::TimestampTz: return dayNumber(asDateTime());
-    case ColumnKind::Boolean: return PgValueCodec::parseBool(s, len) ? 1 : 0;
-    default: break;
-  }
-  double d = 0;
-  if (!PgValueCodec::parseDouble(s, len, d)) notConvertible(q_->decodeText(s, len), "um número");
-  return d;
+  const CellReader cell(*q_, q_->currentRow(), col_);
+  return cell.isNull() ? 0 : cell.number();
 }
 
 qint64 Field::asInteger() const {
-  int len = 0;
-  const char* s = q_->rawCell(q_->currentRow(), col_, len);
-  if (!s) return 0;
-  qint64 i = 0;
-  // Booleans are checked first because "t" or "f" would not parse. Other text that is not an
-  // integer goes through asFloat and is rounded half away from zero: "2.5" reads 3, and noon on
-  // 1900-01-01 reads 3.
-  if (q_->columnKind(col_) == ColumnKind::Boolean) return PgValueCodec::parseBool(s, len) ? 1 : 0;
-  if (PgValueCodec::parseInt64(s, len, i)) return i;
-  return std::llround(asFloat());
+  const CellReader cell(*q_, q_->currentRow(), col_);
+  return cell.isNull() ? 0 : cell.wholeNumber();
 }
 
 QDate Field::asDate() const {
-  int len = 0;
-  const char* s = q_->rawCell(q_->currentRow(), col_, len);
-  if (!s) return {};
-  if (q_->columnKind(col_) == ColumnKind::Date) return PgValueCodec::parseDate(s, len);
-  // Every non-date column, text included, is read as a timestamp and loses its time of day.
-  return asDateTime().date();
+  const CellReader cell(*q_, q_->currentRow(), col_);
+  return cell.isNull() ? QDate() : cell.date();
 }
 
 QDateTime Field::asDateTime() const {
-  int len = 0;
-  const char* s = q_->rawCell(q_->currentRow(), col_, len);
-  if (!s) return {};
-  // A plain date becomes midnight of that day.
-  if (q_->columnKind(col_) == ColumnKind::Date) return QDateTime(PgValueCodec::parseDate(s, len), QTime(0, 0));
-  return PgValueCodec::parseTimestamp(s, len);
+  const CellReader cell(*q_, q_->currentRow(), col_);
+  return cell.isNull() ? QDateTime() : cell.dateTime();
 }
 
 QVariant Field::value() const { return q_->cellValue(q_->currentRow(), col_); }
@@ -525,44 +641,13 @@
 }
 
 QString Query::cellText(int row, int column) const {
-  int len = 0;
-  const char* s = rawCell(row, column, len);
-  if (!s) return QString();
-  // Numeric text is trimmed, dates and timestamps are formatted by ShortDateFormat, booleans are
-  // spelled True or False, and all other kinds, Integer and Float included, are decoded as text.
-  switch (kinds_[column]) {
-    case ColumnKind::Numeric: return PgValueCodec::trimNumeric(s, len);
-    case ColumnKind::Date: return ShortDateFormat::format(PgValueCodec::parseDate(s, len));
-    case ColumnKind::Timestamp:
-    case ColumnKind::TimestampTz: return ShortDateFormat::format(PgValueCodec::parseTimestamp(s, len));
-    case ColumnKind::Boolean: return PgValueCodec::parseBool(s, len) ? QStringLiteral("True") : QStringLiteral("False");
-    default: return encoding_.decode(s, len);
-  }
+  const CellReader cell(*this, row, column);
+  return cell.isNull() ? QString() : cell.shown();
 }
 
 QVariant Query::cellValue(int row, int column) const {
-  int len = 0;
-  const char* s = rawCell(row, column, len);
-  if (!s) return QVariant();
-  switch (kinds_[column]) {
-    case ColumnKind::Integer: {
-      qint64 i = 0;
-      // An integer that does not parse as qint64 comes back as its text instead of failing;
-      // numeric and float cells below do the same.
-      return PgValueCodec::parseInt64(s, len, i) ? QVariant(i) : QVariant(encoding_.decode(s, len));
-    }
-    case ColumnKind::Numeric:
-    case ColumnKind::Float: {
-      double d = 0;
-      return PgValueCodec::parseDouble(s, len, d) ? QVariant(d) : QVariant(encoding_.decode(s, len));
-    }
-    case ColumnKind::Boolean: return QVariant(PgValueCodec::parseBool(s, len));
-    case ColumnKind::Date: return QVariant(PgValueCodec::parseDate(s, len));
-    case ColumnKind::Timestamp:
-    case ColumnKind::TimestampTz: return QVariant(PgValueCodec::parseTimestamp(s, len));
-    case ColumnKind::Text: break;
-  }
-  return QVariant(encoding_.decode(s, len));
-}
-
-}
+  const CellReader cell(*this, row, column);
+  return cell.isNull() ? QVariant() : cell.value();
+}
+
+}
